MapFocusedWindow promises a window at x, y that has the input focus, but under a window manager it may deliver neither. The focus request can go out before the window manager has mapped the window. The server then refuses it, the error is swallowed, and the caller still gets a window id. The requested position is not marked as deliberate either. The window should get the focus request once it can accept it, Focus should behave the same way, and a window that doesn't become viewable within a few seconds should yield 0. Behaviour without a window manager must stay as it is.

MapFocusedWindow creates a 200 by 150 window, calls XMapRaised, then XSync, then Focus, and returns the window id. Its comment states the right rule: the server refuses the focus to a window that is not viewable, and the error would be ignored. It then concludes that sending the mapping through first is enough. That conclusion holds only when nobody else has a say in the mapping.

A window manager selects SubstructureRedirectMask on the root window. From then on, a map request from another client for a child of the root does not map anything. The server turns it into a MapRequest event for the window manager, which maps the window when it gets round to it, often inside a frame. XSync waits only until the server has processed our requests, and redirecting the request counts as processing it. So after XSync the window can still be unmapped.

Focus then calls XSetInputFocus on a window that is not viewable. The server answers with BadMatch, and IgnoreXError returns 0 without a word. The caller receives a normal looking id for a window that never got the focus from us. A test that goes on to check how the program reacts to losing the focus would then fail for a reason that has nothing to do with the program, or pass without testing anything.

Take MapFocusedWindow(10, 10), which is how the layout tests call it. On a bare server, the window is viewable when XSync returns, the focus request succeeds, and everything works. Now suppose a window manager needs 120 ms to map the window. Today the focus request goes out right after XSync, while map_state is still IsUnmapped, so it is refused and the id comes back anyway.

With a bounded wait, the same call reads the window's state at roughly 0, 50, 100 and 150 ms, finds it viewable at the fourth reading, and only then asks for the focus. On the bare server the first reading already says viewable, so there is no sleep. That first reading also makes the separate XSync before Focus unnecessary: XGetWindowAttributes needs a reply, and the server handles one connection's requests in order, so the map request has been dealt with by then.

I considered setting override_redirect on the window, which would bypass the window manager and make the mapping immediate. It is a smaller change, but it alters what the window is. The declaration describes the focus as being given the way a window manager gives it to a window the user picks, and an override-redirect window is the kind that window managers leave alone. Waiting for MapNotify is another option, but it means selecting more events on a connection whose queue is also used to count CRTC changes. MapNotify also says that the window is mapped, not that its frame is. Polling map_state asks exactly the question the server will ask.

The wait needs three answers from the server, not two. A window that exists but is not viewable is worth waiting for. A window that is gone will not come back, so waiting for it would only waste the whole limit. I therefore want a small helper that distinguishes gone, not viewable and viewable, and a loop that continues only on the middle one. The loop uses Now and SleepSeconds with a 0.05 second step, and it takes a reading before it checks the clock.

The two window searches make the same XGetWindowAttributes and map_state test in two spellings, one positive and one negated. I will have them use the helper so that the file has one definition of viewable. Their results do not change: a failed attribute call is skipped in both today, and it is skipped as gone afterwards. The branch pruning in ViewableWindowBelow stays as it is.

Focus is public and can be called with any window, so the wait belongs there as well as in MapFocusedWindow. After the wait, Focus sends the request whatever the outcome was. This keeps the existing behaviour for a window that has vanished, where the request fails and the error is ignored, and for the special value None, which XSetInputFocus accepts although it is not a window. Both count as gone and cause no delay.

I do not want Focus to check afterwards with XGetInputFocus and retry. A program under test may legitimately take the focus back, and a retry loop would fight it and change what the test observes. The request goes out once, as it does today. It follows that a window manager with its own focus policy can still move the focus afterwards; what I can guarantee is that our request is not sent too early.

MapFocusedWindow can tell its caller when the window never becomes viewable. Zero already means no window in this interface, and the function already returns it without a display. On failure I will destroy the window first, so that a slow window manager doesn't map a stray window in the middle of a later check. The limit is 5 seconds, which is generous for a local window manager and still bounded. Callers can notice two things: a 0 where an unfocused window's id used to come back, and a Focus call on an existing but unmapped window that now takes up to 5 seconds.

The position has a related problem. The x and y passed to XCreateSimpleWindow are binding on a bare server, but a window manager is free to place a new window itself unless WM_NORMAL_HINTS says that the user chose the position. Setting USPosition and USSize says so, and StaticGravity asks that the window itself, rather than its frame, stay at x, y. I will also set WM_HINTS with input True and NormalState, so that the window manager knows that the window takes keys and should start out shown. A window manager may still disregard all of this, since these are hints.

The hints have to be set before XMapRaised, because a window manager reads them when it handles the map request. The width and height now appear both in the creation call and in the hints, so they become named constants. The comment at the top of the file should mention the wait and the 0 result, since it already explains how failures show up.

A test should pin down the bare server case first: after MapFocusedWindow(10, 10), XGetInputFocus names the returned window. The case under a window manager needs a client that selects SubstructureRedirectMask on the root and maps the window only after a short delay; the focus should still arrive. If that client never maps the window, the call should return 0 after about 5 seconds. A Focus call on a destroyed window should return promptly.

@@ -2,9 +2,11 @@
  * Asks the X server about modes, windows and outputs, and sends it focus changes and close
  * requests, over one Xlib connection per XDisplay. Xlib errors are swallowed for the whole
  * process, so a vanished window shows up as a failed call or an empty result. Window searches walk
- * the tree from the root and match on PidOf. CrtcChanges counts what arrives after
- * ListenForCrtcChanges, so that call has to come first. The free functions open a short-lived
- * connection, ask the server's socket for its pid or run xrandr and xdotool.
+ * the tree from the root and match on PidOf. The focus is asked for once the window is viewable,
+ * for which a window manager may take a moment; MapFocusedWindow gives 0 when its window does not
+ * get that far. CrtcChanges counts what arrives after ListenForCrtcChanges, so that call has to
+ * come first. The free functions open a short-lived connection, ask the server's socket for its pid
+ * or run xrandr and xdotool.
  */
 #include "x_display.h"
 
@@ -29,6 +31,63 @@
 // Xlib's default handler ends the process on a protocol error; returning from this one lets the
 // failing call report it instead.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The size of the window that MapFocusedWindow makes.
+const int kOwnWidth = 200;
+const int kOwnHeight = 150;
+
+// How long a window may take to become viewable, in seconds. A window manager on the same machine
+// needs far less.
+const double kViewableWait = 5.0;
+
+// A window as the server sees it at the moment it is asked.
+enum class WindowState {
+  kGone,         // there is no such window, or no longer
+  kNotViewable,  // it is unmapped, or a window above it in the tree is
+  kViewable,     // it is mapped, and so is every window above it in the tree
+};
+
+WindowState StateOf(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return WindowState::kGone;
+  return attributes.map_state == IsViewable ? WindowState::kViewable : WindowState::kNotViewable;
+}
+
+// True once the window is viewable. A window that is gone ends the wait at once, since it will not
+// come back. The state is read before the clock is checked, so a window that is viewable already
+// costs no sleep.
+bool WaitUntilViewable(Display* display, Window window, double seconds) {
+  const double deadline = Now() + seconds;
+  WindowState state;
+  while ((state = StateOf(display, window)) == WindowState::kNotViewable && Now() < deadline)
+    SleepSeconds(0.05);
+  return state == WindowState::kViewable;
+}
+
+// Tells a window manager what MapFocusedWindow wants for its window. Without a window manager
+// nobody reads these properties.
+void SetHints(Display* display, Window window, int x, int y) {
+  XSizeHints size;
+  std::memset(&size, 0, sizeof size);
+  // USPosition and USSize stand for the user's own choice; without them a window manager is free to
+  // place a new window where it likes. StaticGravity asks that the window itself, and not the frame
+  // around it, stay at x, y.
+  size.flags = USPosition | USSize | PWinGravity;
+  size.x = x;
+  size.y = y;
+  size.width = kOwnWidth;
+  size.height = kOwnHeight;
+  size.win_gravity = StaticGravity;
+  XSetWMNormalHints(display, window, &size);
+
+  XWMHints hints;
+  std::memset(&hints, 0, sizeof hints);
+  // The window takes keys, and starts out shown rather than as an icon.
+  hints.flags = InputHint | StateHint;
+  hints.input = True;
+  hints.initial_state = NormalState;
+  XSetWMHints(display, window, &hints);
+}
 
 }  // namespace
 
@@ -89,9 +148,7 @@
   // Looks at the root's direct children alone; a window inside a window manager's frame needs
   // ViewableWindowInTreeOf.
   for (unsigned i = 0; i < count && found == None; ++i) {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display_, children[i], &attributes) &&
-        attributes.map_state == IsViewable && PidOf(children[i]) == pid)
+    if (StateOf(display_, children[i]) == WindowState::kViewable && PidOf(children[i]) == pid)
       found = children[i];
   }
   if (children) XFree(children);
@@ -106,11 +163,8 @@
   if (!XQueryTree(display_, top, &rootReturn, &parent, &children, &count)) return None;
   Window found = None;
   for (unsigned i = 0; i < count && found == None; ++i) {
-    XWindowAttributes attributes;
     // A window below an unviewable one cannot be viewable itself, so the whole branch is skipped.
-    if (!XGetWindowAttributes(display_, children[i], &attributes) ||
-        attributes.map_state != IsViewable)
-      continue;
+    if (StateOf(display_, children[i]) != WindowState::kViewable) continue;
     found = PidOf(children[i]) == pid ? children[i] : ViewableWindowBelow(children[i], pid);
   }
   if (children) XFree(children);
@@ -166,18 +220,31 @@
 
 WindowId XDisplay::MapFocusedWindow(int x, int y) {
   if (!display_) return 0;
-  const Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), x, y, 200, 150,
-                                            0, 0, WhitePixel(display_, DefaultScreen(display_)));
+  const Window window =
+      XCreateSimpleWindow(display_, DefaultRootWindow(display_), x, y, kOwnWidth, kOwnHeight, 0, 0,
+                          WhitePixel(display_, DefaultScreen(display_)));
+  // Set before the mapping, because a window manager reads them when it is asked to map the window.
+  SetHints(display_, window, x, y);
   XMapRaised(display_, window);
-  // The server refuses the focus to a window that is not viewable, and the error would be ignored,
-  // so the mapping is sent through first.
-  XSync(display_, False);
+  // Without a window manager the window is viewable as soon as the server has handled the request.
+  // With one, the server passes the request on, and the window is mapped when the window manager
+  // gets round to it, which XSync would not wait for.
+  if (!WaitUntilViewable(display_, window, kViewableWait)) {
+    // Destroyed, so that a late window manager does not map it in the middle of another check.
+    XDestroyWindow(display_, window);
+    XSync(display_, False);
+    return 0;
+  }
   Focus(window);
   return window;
 }
 
 void XDisplay::Focus(WindowId window) {
   if (!display_) return;
+  // The server refuses the focus to a window that is not viewable, and the error would be ignored,
+  // so the request is held back until the window is. It is then sent once, whatever the wait gave,
+  // and not repeated: a program that takes the focus back is left to have it.
+  WaitUntilViewable(display_, window, kViewableWait);
   // RevertToPointerRoot: once this window goes away, keys go to the window under the pointer.
   XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
   XSync(display_, False);
